The tests of the jobs list file spell out its saved format by hand wherever they need it: the byte order mark as hex escapes, then names glued together with CRLF. The format should be stated in one place, so that tests name only the jobs they expect and a reader need not decode the bytes. The bytes written and compared must stay the same, and deliberately odd contents must remain possible. The test for moving jobs also checks the file after a move up but not after a move down; both moves should be checked in memory and on disk.

The saved form of the jobs list is a UTF-8 byte order mark followed by one name per line, each ended by CRLF. At present the tests write this form out as string literals: two literals set up a list for loading, two give the expected file after a save or a move, and two rows of the `cases` table begin with the same mark. What each of these places wants to say is a list of job names, but what it shows is `\xEF\xBB\xBF` and a run of `\r\n`.

The literals are also awkward to write. A hex escape in C++ takes as many hex digits as follow it, so a `\xBF` directly before `Documents` or `Docs` would swallow the `D`. That is why the mark stands in a literal of its own with the names in a second one. Anyone who adds a test has to know this rule or copy the split form from a neighbour.

I want one fixture helper, `listBytes`, that takes the names and returns the bytes. It starts with the mark and, for each name, appends its UTF-8 and a CRLF. `writeJobsList` keeps taking raw bytes, because some cases depend on that: the list without a mark and with LF only, the garbage bytes, and the row that lists a name twice without a mark. Making `writeJobsList` accept names instead would either lose those cases or need a second way to write the file.

The expected side must not come from the program itself. Comparing the file with a second `SaveJobsList` call, or reading the names back through `JobsListNames`, would let a wrong mark or line ending pass as long as the writer and the reader agree. `listBytes` still spells the three bytes and the CRLF as literals, so the comparison after a save holds the program to the exact format. It also protects the helper: if `listBytes` were wrong, the comparison with a file that the catalogue has written would fail.

For the round trip, take the move test. After `MoveUp(2)` the present lines compare the file with the mark followed by `One\r\nThree\r\nTwo\r\n`. With the helper, the names One, Three and Two give the mark, then `One\r\n`, `Three\r\n` and `Two\r\n`, which is the same byte sequence. An empty list of names gives the three mark bytes alone, which is exactly the content of the "bom only" row.

The row about blank and invalid lines is the interesting edge case. Its content is the mark, an empty line, `A`, `../A`, a line with a leading blank before `a`, and `B`. The helper does not validate or trim what it receives, so an empty string becomes a bare `\r\n` and `" a"` keeps its blank. The five entries therefore produce the same bytes as today, and the expected result stays `A` and `B`. I say in the helper's comment that names go in as given, since someone might otherwise add a name check there and quietly empty this case.

A save is checked in two halves, the order in memory and the content of the file. The move test does both after `MoveUp(2)`, but after `MoveDown(0)` it compares only the names in memory. If a move down stopped saving, this test would still pass, although its own comment says that a successful move saves the list at once. I put both comparisons into `expectSavedOrder`, which takes one list of names, so that neither half can be left out by accident.

With that check, `MoveDown(0)` on One, Three, Two must give Three, One, Two in memory, and the file must hold the mark followed by `Three\r\nOne\r\nTwo\r\n`. This is a new expectation and the only one that goes beyond what is compared today. It follows from the comment about successful moves, and `SaveJobOrder` is described as writing this catalogue's order for its jobs. The test after `SaveJobsList` also compares the names in memory once more, which costs nothing.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the move test there are two calls, so I give each move its own block with a `SCOPED_TRACE` that names it. The blocks matter because a trace lasts until the end of its scope, and without them the second failure would carry both labels. The loading test has a single call, so it needs no trace. The helper uses `EXPECT_EQ`, so a mismatch in memory does not hide one in the file.

The remaining checks around these places stay as they are, including the running status that travels with its job and the startup assertion on `JobsLoaded`. The startup test writes a list holding only `Docs`, and the helper yields the same mark followed by `Docs\r\n`. Nothing outside this test file has to change, since the new functions build only on `QByteArray`, `QStringList` and the helpers already in use here.

@@ -63,6 +63,24 @@
             result.append(catalogue.at(i)->stJobName);
         return result;
     }
+
+    // The jobs list file as a save writes it: a UTF-8 BOM, then every name ended by CRLF, including
+    // the last. Names go in as given, unchecked, so blank and invalid lines can be built as well.
+    static QByteArray listBytes(const QStringList& jobNames)
+    {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& jobName : jobNames)
+            bytes.append(jobName.toUtf8()).append("\r\n");
+        return bytes;
+    }
+
+    // Checks the order in memory and the exact bytes of the list file. A failure is reported at these
+    // lines, so a test that calls this more than once names each call with SCOPED_TRACE.
+    static void expectSavedOrder(const TJobCatalogue& catalogue, const QStringList& expected)
+    {
+        EXPECT_EQ(names(catalogue), expected);
+        EXPECT_EQ(TestEnvironment::readFile(JobsListFilePath()), listBytes(expected));
+    }
 };
 
 TEST_F(JobCatalogueTest, LoadsKindsInOrderAndSkipsJobsWithoutAFile)
@@ -70,9 +88,8 @@
     saveFilesJob("Documents", "/mnt/usb");
     saveImageJob("System");
     saveFilesJob("Photos", "/mnt/nas");
-    // A UTF-8 BOM with CRLF lines; "Missing" has no job file.
-    writeJobsList("\xEF\xBB\xBF"
-                  "Documents\r\nSystem\r\nMissing\r\nPhotos\r\n");
+    // "Missing" has no job file.
+    writeJobsList(listBytes({"Documents", "System", "Missing", "Photos"}));
 
     TJobCatalogue catalogue;
     ASSERT_TRUE(catalogue.LoadJobsListAndJobs());
@@ -85,9 +102,7 @@
 
     // The dropped job disappears from the file at the next save.
     ASSERT_TRUE(catalogue.SaveJobsList());
-    // The saved list starts with a BOM and ends every name with CRLF, including the last.
-    EXPECT_EQ(TestEnvironment::readFile(JobsListFilePath()), "\xEF\xBB\xBF"
-                                                             "Documents\r\nSystem\r\nPhotos\r\n");
+    expectSavedOrder(catalogue, {"Documents", "System", "Photos"});
 }
 
 TEST_F(JobCatalogueTest, ListFileVariants)
@@ -103,9 +118,9 @@
     } cases[] = {
         {"missing list", "", false, {}},
         {"empty list", "", true, {}},
-        {"bom only", "\xEF\xBB\xBF", true, {}},
+        {"bom only", listBytes({}), true, {}},
         {"no bom, LF only, no final newline", "A\nB", true, {"A", "B"}},
-        {"blank and invalid lines are skipped", "\xEF\xBB\xBF\r\nA\r\n../A\r\n a\r\nB\r\n", true, {"A", "B"}},
+        {"blank and invalid lines are skipped", listBytes({"", "A", "../A", " a", "B"}), true, {"A", "B"}},
         {"a name listed twice loads once", "A\r\na\r\nB\r\n", true, {"A", "B"}},
         {"garbage bytes", QByteArray("\xff\xfe\x00\x01garbage\r\n", 13), true, {}},
     };
@@ -141,14 +156,18 @@
     EXPECT_FALSE(QFile::exists(JobsListFilePath()));
 
     // A successful move saves the list file at once.
-    EXPECT_TRUE(catalogue.MoveUp(2));
-    EXPECT_EQ(names(catalogue), (QStringList{"One", "Three", "Two"}));
-    // The status moves with its job, since the job object itself is moved.
-    EXPECT_EQ(catalogue.at(1)->JobStatus.load(), jsRunning);
-    EXPECT_EQ(TestEnvironment::readFile(JobsListFilePath()), "\xEF\xBB\xBF"
-                                                             "One\r\nThree\r\nTwo\r\n");
-    EXPECT_TRUE(catalogue.MoveDown(0));
-    EXPECT_EQ(names(catalogue), (QStringList{"Three", "One", "Two"}));
+    {
+        SCOPED_TRACE("MoveUp(2)");
+        EXPECT_TRUE(catalogue.MoveUp(2));
+        expectSavedOrder(catalogue, {"One", "Three", "Two"});
+        // The status moves with its job, since the job object itself is moved.
+        EXPECT_EQ(catalogue.at(1)->JobStatus.load(), jsRunning);
+    }
+    {
+        SCOPED_TRACE("MoveDown(0)");
+        EXPECT_TRUE(catalogue.MoveDown(0));
+        expectSavedOrder(catalogue, {"Three", "One", "Two"});
+    }
 }
 
 TEST_F(JobCatalogueTest, RunningStatusesAndNameRules)
@@ -199,8 +218,7 @@
 
     // On the second start the folders already exist, so the only event is the jobs-loaded one.
     saveFilesJob("Docs", "/d");
-    writeJobsList("\xEF\xBB\xBF"
-                  "Docs\r\n");
+    writeJobsList(listBytes({"Docs"}));
     TJobCatalogue catalogue;
     TStartupResult second = PrepareApplication(catalogue);
     EXPECT_TRUE(second.JobsLoaded);
